The bitmap conversion tests draw their source pictures as 1-bit, 8-bit, 16-bit bit fields, 32-bit and device bitmaps. Pictures that start out as 4-bit or 24-bit are missing, although both are formats the program itself writes and loads again. Please let the test pictures come in these two depths as well, and run them through the existing check of every source depth against every target format. Also check that they keep every pixel when saved as 4, 8 or 24 bits, and that greyscale conversion turns them into 8-bit grey pictures.

Source builds the test picture from a kind name, and the list of kinds in the depth-by-format test holds "1-bit", "8-bit", "16-bit bit fields", "32-bit" and "device". The target formats in the same test are pf1bit, pf4bit, pf8bit and pf24bit. So 4 and 24 bits are covered as targets but not as sources. Yet a file saved at 16 colours or in true colour comes back as exactly such a bitmap, which a user can then convert again.

Adding the two names to the list is not enough. The chain that picks the format knows "1-bit", "8-bit" and "32-bit", and every other name ends in pfDevice. Under the present lines, Source("4-bit") and Source("24-bit") would both quietly return a device bitmap. The test would repeat the "device" case twice under wrong labels and prove nothing new, so Source has to learn the two depths first.

For 24 bits, one more arm in the chain is sufficient. A 24-bit bitmap has no colour table, so setting the format and drawing the pixels gives the four colours directly. Source("24-bit") then yields pf24bit where the present chain yields pfDevice, and the existing names keep the results they have now.

The 4-bit picture needs more care, because its pixels can only hold colours from a table of 16 entries. I could build a logical palette by hand, as Source probably does for 8 bits, but I would then depend on how TBitmap turns a palette into a 16-entry table, which its header does not spell out. Instead, I convert the 32-bit picture with BitmapToMemoryStream to pf4bit and load the stream into a new TBitmap. The loaded file carries its own table, and this is also how a real 4-bit picture reaches the program.

The drawback is that this source comes out of the very function under test. If the conversion damaged the picture, later checks might start from a wrong picture without noticing. The new pixel test therefore looks at the source itself before converting it: its PixelFormat must be the one its name promises, and every pixel must match Quadrants. Only after that does it convert the source and compare again.

Comparing whole pictures is worthwhile at these depths because of the row layout. A row of 101 pixels at 4 bits takes 404 bits, so it fills 51 bytes with the last one half used, and it is padded to 52. At 24 bits the row takes 303 bytes and is padded to 304. A slip in the last column or in the padding shows at the right edge or as a skew from row to row. The depth-by-format test probably samples only a few points well inside the quadrants, so it could miss such a slip.

I put the comparison into a small helper that returns the number of pixels differing from Quadrants. The picture has 10,100 pixels, and one expectation per pixel could bury the output under thousands of failures when a conversion breaks. A count gives a single failure per picture, and its size still hints at whether one column or the whole picture is wrong. The kind and the target format go into the failure message.

The pixel test uses 4, 8 and 24 bits as targets and leaves out 1 bit. Two colours cannot hold red and blue next to black and white, so for the pixel at (90, 10), which Quadrants makes 0x0000FF, a 1-bit target has no exact answer. The 1-bit target is still exercised for both new kinds, because they join the list in the depth-by-format test. With mmHistogram the four colours fit easily into 256 entries, so exact equality at 8 bits is a fair demand.

Greyscale conversion is the other operation where the source depth matters. GrayscaleBitmap is documented to give 8 bits of grey and to leave a picture alone only when it is already 8 bits with a grey palette. Neither new kind qualifies for that exception, so both must change to pf8bit. I check the red point (90, 10) and the blue point (90, 90): the three channels must be equal, and the result must not be black, because an all-black picture would otherwise pass as grey. I do not fix an exact grey level here, since the documentation of GrayscaleBitmap does not state the channel weights.

The comment above Source lists the depths it sets and would become false, so it has to mention the conversion and the 24 bits. No other kind changes its meaning, and a name that Source does not know still falls back to pfDevice. The work stays within the tests and asks nothing new of the conversion code. If one of the new checks does fail, it points to a real fault in handling these source depths rather than to a changed expectation.

@@ -38,8 +38,9 @@
     return {static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())};
 }
 
-// The bit-fields kind comes from MakeBitFieldsBitmap; the other kinds set a TBitmap to 1, 8 or 32
-// bits, and any other name, such as "device", falls back to pfDevice.
+// The bit-fields kind comes from MakeBitFieldsBitmap and the 4-bit kind from a conversion; the
+// other kinds set a TBitmap to 1, 8, 24 or 32 bits, and any other name, such as "device", falls
+// back to pfDevice.
 std::unique_ptr<TBitmap> Source(const std::string& kind)
 {
     if (kind == "16-bit bit fields") {
@@ -49,8 +50,16 @@
                 bitmap->Canvas().SetPixel(x, y, Quadrants(x, y));
         return bitmap;
     }
+    if (kind == "4-bit") {
+        // Loaded from a file image, the picture brings its own 16-entry colour table.
+        std::unique_ptr<TMemoryStream> stream = BitmapToMemoryStream(*Source("32-bit"), pf4bit, mmHistogram);
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->LoadFromStream(*stream);
+        return bitmap;
+    }
     const TPixelFormat format = kind == "1-bit"    ? pf1bit
                                 : kind == "8-bit"  ? pf8bit
+                                : kind == "24-bit" ? pf24bit
                                 : kind == "32-bit" ? pf32bit
                                                    : pfDevice;
     auto bitmap = std::make_unique<TBitmap>();
@@ -73,11 +82,23 @@
     return bitmap;
 }
 
+// Counts the pixels that differ from Quadrants, so that a damaged picture gives one failure
+// instead of thousands.
+int WrongPixels(TBitmap& bitmap)
+{
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 101; ++x)
+            if (bitmap.Canvas().Pixel(x, y) != Quadrants(x, y))
+                ++wrong;
+    return wrong;
+}
+
 } // namespace
 
 TEST(BitmapToMemoryStream, EveryDepthToEveryFormatFitsItsHeaderAndLoadsBack)
 {
-    const char* kinds[] = {"1-bit", "8-bit", "16-bit bit fields", "32-bit", "device"};
+    const char* kinds[] = {"1-bit", "4-bit", "8-bit", "16-bit bit fields", "24-bit", "32-bit", "device"};
     const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf24bit};
     for (const char* kind : kinds) {
         for (TPixelFormat format : formats) {
@@ -117,6 +138,27 @@
     }
 }
 
+TEST(BitmapToMemoryStream, FourAndTwentyFourBitSourcesKeepEveryPixel)
+{
+    struct Case {
+        const char* kind;
+        TPixelFormat format;
+    } cases[] = {{"4-bit", pf4bit}, {"24-bit", pf24bit}};
+    for (const Case& c : cases) {
+        auto bitmap = Source(c.kind);
+        // The 4-bit source is itself the result of a conversion, so the sources are checked first.
+        EXPECT_EQ(bitmap->PixelFormat(), c.format) << c.kind;
+        EXPECT_EQ(WrongPixels(*bitmap), 0) << c.kind;
+        // One bit is left out: it cannot hold red and blue.
+        for (TPixelFormat target : {pf4bit, pf8bit, pf24bit}) {
+            std::unique_ptr<TMemoryStream> stream = BitmapToMemoryStream(*bitmap, target, mmHistogram);
+            TBitmap loaded;
+            loaded.LoadFromStream(*stream);
+            EXPECT_EQ(WrongPixels(loaded), 0) << c.kind << " " << target;
+        }
+    }
+}
+
 TEST(BitmapToMemoryStream, EightBitsStayAsTheyAreWithTheHistogram)
 {
     auto bitmap = Source("8-bit");
@@ -177,6 +219,22 @@
     EXPECT_EQ(Bytes(again), Bytes(grey));
 }
 
+TEST(BitmapConversion, GreyscaleTurnsOtherDepthsIntoEightBits)
+{
+    for (const char* kind : {"4-bit", "24-bit"}) {
+        auto bitmap = Source(kind);
+        GrayscaleBitmap(*bitmap);
+        EXPECT_EQ(bitmap->PixelFormat(), pf8bit) << kind;
+        // The red and the blue quadrant; a picture gone all black would be grey too.
+        for (int y : {10, 90}) {
+            const COLORREF grey = bitmap->Canvas().Pixel(90, y);
+            EXPECT_EQ(GetRValue(grey), GetGValue(grey)) << kind << " " << y;
+            EXPECT_EQ(GetGValue(grey), GetBValue(grey)) << kind << " " << y;
+            EXPECT_NE(grey, clBlack) << kind << " " << y;
+        }
+    }
+}
+
 TEST(BitmapConversion, SetPixelFormatAndSaveToFile)
 {
     auto bitmap = Source("32-bit");
